The busy-CATIA test shortens the COM client's busy timeout to 400 ms and puts it back only on its last lines. If the test stops early, the short limit stays in force for later tests in the same process, which can then fail misleadingly. The timeout that was in force before should return however that part of the test ends, and the test should check that it does.

The test calls `setBusyTimeout` with 400 ms, makes the server busy for 5000 ms, and expects the read of `Visible` to fail with `RPC_E_SERVERCALL_RETRYLATER`. The reset to 20000 ms comes after the try block and the elapsed-time check, as an ordinary statement. `FAIL()` in googletest returns from the test function, so if the read unexpectedly succeeds, the reset never runs. The same happens when an exception other than `automation::Error` escapes, because the catch clause takes only that type, or when `control` throws because the simulated CATIA refuses a request.

The timeout is a setting of the client, not of one object, so it outlives the test. Suppose it is 20000 ms beforehand and the read succeeds by mistake. Under the present lines the test reports its failure and leaves 400 ms behind, so a later test whose server is busy for longer than that may get a retry-later error unrelated to its own subject. With the new lines the same failure leaves 20000 ms. There is a second, smaller flaw: the reset writes a literal 20000 instead of the value that was there. If the timeout were 5000 ms beforehand, even a passing run would leave 20000 today, whereas it would leave 5000 afterwards.

I want the restoring tied to a scope, so I use a small class that reads `busyTimeout()` in its constructor, sets the new limit, and restores the old one in its destructor. Replacing `FAIL()` with `ADD_FAILURE()` would cover just the unexpected success and still leave the exception paths open. Resetting in the fixture's `TearDown` would also work, but it would put a concern of one test into every test of the fixture, away from the line that shortens the limit. Copying is deleted, because a copy would restore the timeout a second time at some other moment.

The part with the short limit goes into a block of its own. That makes the period of the 400 ms limit visible, and it lets the test compare `busyTimeout()` after the block with the value read before it. This comparison pins down the restoring on the normal path; on an early return or an exception the same destructor does the work. The existing checks keep their meaning: the error code is still compared with `RPC_E_SERVERCALL_RETRYLATER`, and the elapsed time must still be under three seconds, measured from just before the failing read.

The request that ends the busy spell stays the last statement, so an early exit still skips it. That matters far less than the timeout, since the spell lives in the simulated CATIA, which probably belongs to this test alone and ends with it. The old comment speaks of resetting both things at that point, which is no longer true, so it has to describe just the busy spell.

@@ -250,6 +250,19 @@
     EXPECT_EQ(control({{"op", "calls"}}).at("queryInterface").get<long long>(), before);
 }
 
+// Another busy timeout for the time of a scope. The one before it comes back however the scope
+// is left, also by a fatal failure or an exception.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(std::chrono::milliseconds timeout) : previous_(busyTimeout()) { setBusyTimeout(timeout); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+    ~BusyTimeoutScope() { setBusyTimeout(previous_); }
+
+private:
+    const std::chrono::milliseconds previous_;
+};
+
 TEST_F(ComClient, ABusyCatiaIsWaitedForThenReported) {
     Object application = catia();
     application.get("Visible");
@@ -262,18 +275,21 @@
 
     // With a 400 ms limit against a 5 s busy spell, the client gives up with RETRYLATER well under
     // three seconds.
-    setBusyTimeout(std::chrono::milliseconds(400));
-    control({{"op", "busy"}, {"milliseconds", 5000}});
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        application.get("Visible");
-        FAIL() << "a call to a busy CATIA succeeded";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.code(), static_cast<std::int32_t>(RPC_E_SERVERCALL_RETRYLATER));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // Resets the timeout and clears the busy state so neither carries into later tests.
-    setBusyTimeout(std::chrono::milliseconds(20000));
+    const auto timeoutBefore = busyTimeout();
+    {
+        const BusyTimeoutScope shortTimeout(std::chrono::milliseconds(400));
+        control({{"op", "busy"}, {"milliseconds", 5000}});
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            application.get("Visible");
+            FAIL() << "a call to a busy CATIA succeeded";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.code(), static_cast<std::int32_t>(RPC_E_SERVERCALL_RETRYLATER));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+    EXPECT_EQ(busyTimeout().count(), timeoutBefore.count()) << "the short timeout carries into later tests";
+    // Ends the busy spell before the test lets go of its CATIA.
     control({{"op", "busy"}, {"milliseconds", 0}});
 }
 
